The lcms2 profiles and tone curves that the colour code opens are released by hand, with a separate call at the end of each function that holds them. That is easy to get wrong, and one path already does: when the source profile's curve cannot be read while the matrix-shaper tables are being built, the reversed curve of the target is never freed. Please tie the release of these profiles and curves to the scope that holds them, so that early returns are covered too. Converted pixels, generated profiles and failure results must stay as they are.

lcms2 is a C library, so a profile from cmsOpenProfileFromMem or a curve from cmsReverseToneCurve belongs to whoever asked for it until cmsCloseProfile or cmsFreeToneCurve is called. Three functions here hold such objects in raw variables and release them further down: the loop that fills the MatrixShaper tables, MakeConversion, and ProfileOf. Each is correct only as long as no path leaves between acquiring the object and releasing it.

The table-building loop breaks that rule. It reads in and out with cmsReadTag, makes back by reversing out, and then returns nullptr if either in or back is missing. The matching cmsFreeToneCurve(back) stands at the bottom of the loop body, so the early return skips it. If back is null there is nothing to free, but if in is null and back is not, the reversed curve is lost.

Take one channel where cmsReadTag returns null for the source and a valid curve for the target. At present, out is non-null, cmsReverseToneCurve(out) allocates a curve, !in is true, and the function returns with that curve still allocated. With an owning variable the same test is made and the same nullptr is returned, but the curve is freed as the scope unwinds. MakeConversion then falls back to cmsCreateTransform as it does today, so the only observable difference is the memory given back.

The smallest repair would be to free back inside that if, or to test in before reversing out. Either would close this one path, but it would leave the pattern that caused it, and the next early return would need the same care. The file already includes <memory> and already uses std::unique_ptr for the tables, so a unique_ptr with a deleter for each kind of lcms2 object is the natural idiom, and it needs no new include. I define two small deleter structs and two aliases, OwnedProfile and OwnedCurve, ahead of the code that uses them.

The profile alias needs a moment's thought, because cmsHPROFILE is a typedef for void* and not a pointer to a named struct. std::unique_ptr<void, ProfileCloser> is valid as long as the deleter supplies the release and nobody dereferences it, and here the handle is only tested and passed on through get(). I prefer plain structs to a template that takes the release function as its argument, since the library's functions may carry import or calling-convention attributes that make their addresses awkward as template arguments. unique_ptr also skips the deleter for a null pointer, so the if (source), if (target) and if (profile) guards before closing become unnecessary.

In MakeConversion, both profiles become const owners that take the results of OpenProfile(from) and of the expression that chooses between cmsCreate_sRGBProfile and the screen's bytes. The condition on the colour spaces keeps its order, so a null profile is still rejected before cmsGetColorSpace sees it. The profiles now stay open until the function returns instead of being closed just before the return statement, and they close in the reverse order of their declaration. Neither matters to the result: the transform is created while both are open, as now, and it already has to outlive them. I leave OpenProfile returning a plain handle, because its result goes straight into an owner.

ProfileOf has the same shape with a curve and a profile. One timing detail changes there: the curve is currently freed right after cmsCreateRGBProfile, and it will now live until the function ends. Freeing it before cmsSaveProfileToMem works today, so the profile cannot depend on the caller's copy, and keeping that copy a little longer is harmless. The curves array still needs three raw pointers to the same curve, which get() provides without passing on ownership.

For a call such as ProfileOf(12, 13), which the benchmark program uses to write a profile file, the sequence is unchanged: build the curve, create the profile, ask for the size, resize bytes, save. If the second save fails, bytes is still cleared. Only the explicit cmsFreeToneCurve and cmsCloseProfile calls go, along with the null test.

In the table loop, passing back.get() would make an already long nested expression longer, so I put the evaluated value in a local float named encoded and clamp it on the next line. The arithmetic is the same. For the last step the argument is 1.0; if the reversed curve gives 1.0 there, the clamp leaves it alone and 255 is stored, both before and after. A curve value of 1.2 is clamped to 1 and also stores 255, while a negative one stores 0.

The tests should pin down that nothing changes for callers: a picture with a profile made by ProfileOf(12, 13) should convert to the same pixels, and ProfileOf should still return an empty array when it has no curve for the transfer. The leaked curve does not show in any return value, so catching it would take a leak checker and a source profile whose curve tag is present but unreadable.

@@ -24,6 +24,18 @@
 // Below this many pixels a second thread costs more than it saves.
 constexpr qint64 PixelsForTwoThreads = 256 * 1024;
 
+// What lcms2 hands out and wants back: each let go, by its own call, where its owner's scope ends.
+struct ProfileCloser
+{
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+struct CurveFreer
+{
+    void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+using OwnedProfile = std::unique_ptr<void, ProfileCloser>; // cmsHPROFILE is a void*
+using OwnedCurve = std::unique_ptr<cmsToneCurve, CurveFreer>;
+
 struct Primaries
 {
     double rx, ry, gx, gy, bx, by, wx, wy;
@@ -119,7 +131,7 @@
         for (int c = 0; c < 3; ++c) {
             const auto* in = static_cast<const cmsToneCurve*>(cmsReadTag(source, curves[c]));
             const auto* out = static_cast<const cmsToneCurve*>(cmsReadTag(target, curves[c]));
-            cmsToneCurve* back = out ? cmsReverseToneCurve(out) : nullptr;
+            const OwnedCurve back(out ? cmsReverseToneCurve(out) : nullptr);
             if (!in || !back)
                 return nullptr;
             for (int code = 0; code < 256; ++code) {
@@ -128,10 +140,10 @@
                     made->m_added[c][code][result] = float(product.v[result].n[c] * linear);
                 made->m_added[c][code][3] = 0;
             }
-            for (int step = 0; step < Steps; ++step)
-                made->m_encoded[c][step] = uchar(std::lround(
-                    255 * std::clamp(cmsEvalToneCurveFloat(back, float(step) / (Steps - 1)), 0.f, 1.f)));
-            cmsFreeToneCurve(back);
+            for (int step = 0; step < Steps; ++step) {
+                const float encoded = cmsEvalToneCurveFloat(back.get(), float(step) / (Steps - 1));
+                made->m_encoded[c][step] = uchar(std::lround(255 * std::clamp(encoded, 0.f, 1.f)));
+            }
         }
         return made;
     }
@@ -214,25 +226,21 @@
 
 std::shared_ptr<const Conversion> MakeConversion(const PictureColours& from, const QByteArray& screen)
 {
-    cmsHPROFILE source = OpenProfile(from);
-    cmsHPROFILE target = screen.isEmpty()
-                             ? cmsCreate_sRGBProfile()
-                             : cmsOpenProfileFromMem(screen.constData(), cmsUInt32Number(screen.size()));
+    const OwnedProfile source(OpenProfile(from));
+    const OwnedProfile target(
+        screen.isEmpty() ? cmsCreate_sRGBProfile()
+                         : cmsOpenProfileFromMem(screen.constData(), cmsUInt32Number(screen.size())));
     auto made = std::make_shared<Conversion>();
     // Only RGB profiles describe what these pixels hold; a CMYK or grey profile of a JPEG that Qt
     // has already turned into RGB does not.
-    if (source && target && cmsGetColorSpace(source) == cmsSigRgbData &&
-        cmsGetColorSpace(target) == cmsSigRgbData) {
-        made->tables = MatrixShaper::Make(source, target);
+    if (source && target && cmsGetColorSpace(source.get()) == cmsSigRgbData &&
+        cmsGetColorSpace(target.get()) == cmsSigRgbData) {
+        made->tables = MatrixShaper::Make(source.get(), target.get());
         if (!made->tables)
             // No one-pixel cache: the transform runs on two threads at once.
-            made->transform = cmsCreateTransform(source, TYPE_BGRA_8, target, TYPE_BGRA_8, INTENT_PERCEPTUAL,
-                                                 cmsFLAGS_COPY_ALPHA | cmsFLAGS_NOCACHE);
-    }
-    if (source)
-        cmsCloseProfile(source);
-    if (target)
-        cmsCloseProfile(target);
+            made->transform = cmsCreateTransform(source.get(), TYPE_BGRA_8, target.get(), TYPE_BGRA_8,
+                                                 INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA | cmsFLAGS_NOCACHE);
+    }
     return made->tables || made->transform ? std::move(made) : nullptr;
 }
 
@@ -301,23 +309,20 @@
     Primaries p;
     if (!PrimariesOf(primaries, &p))
         return QByteArray();
-    cmsToneCurve* curve = CurveOf(transfer);
+    const OwnedCurve curve(CurveOf(transfer));
     if (!curve)
         return QByteArray();
     const cmsCIExyY white{p.wx, p.wy, 1.0};
     const cmsCIExyYTRIPLE triple{{p.rx, p.ry, 1.0}, {p.gx, p.gy, 1.0}, {p.bx, p.by, 1.0}};
-    cmsToneCurve* curves[3] = {curve, curve, curve};
-    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &triple, curves);
-    cmsFreeToneCurve(curve);
+    cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
+    const OwnedProfile profile(cmsCreateRGBProfile(&white, &triple, curves));
     QByteArray bytes;
     cmsUInt32Number size = 0;
-    if (profile && cmsSaveProfileToMem(profile, nullptr, &size) && size > 0) {
+    if (profile && cmsSaveProfileToMem(profile.get(), nullptr, &size) && size > 0) {
         bytes.resize(qsizetype(size));
-        if (!cmsSaveProfileToMem(profile, bytes.data(), &size))
+        if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size))
             bytes.clear();
     }
-    if (profile)
-        cmsCloseProfile(profile);
     return bytes;
 }
 
